Shot note flight and hits need a rework. Today a note looks only at the tile where a frame's move ends, so after a long frame it can jump over a star or the magic wand. It also vanishes at fixed pixel limits, even when the level reaches further. A note should clear every star and wand tile along its straight path, whatever the frame length, and keep flying until it is well past the edge of a larger level. Smaller levels keep the present limits. The rules for announcing hits, shooting pickups and checking player numbers are repeated through the note's code and should each exist once, with unchanged results.

I start with how the note moves. `CShotNote::Update` adds the whole of `m_vx * dt` and `m_vy * dt` to the position, rounds the result to a tile and looks at that single tile. If it holds the wand, the wand is destroyed; if it has `CELL_STAR`, the star is cleared. Whatever lies between the start and the end of the move is never looked at.

This works while a frame moves the note by less than a tile. `CShotNote::kSpeed` is 500 pixels a second and a tile is 40 pixels wide, so a frame longer than 0.08 seconds moves the note further than one tile. A stall is enough to produce such a frame, and then whether a star survives a shot depends on where the frame boundary falls.

An example shows it. A note is at x = 139 and flies right, and the frame lasts 0.1 seconds. The start rounds to column 3, because 159 / 40 is just below 4. The move is 50 pixels and ends at x = 189, where 209 / 40 rounds down to column 5. The present lines look at column 5 only, so a star in column 4 stays.

The second problem is the end of the flight. The note is removed once x reaches 740 or y reaches 580, or once either falls below -100. These numbers equal a field of 16 by 12 tiles plus a margin of 100 pixels. `CLevel` accepts up to 256 tiles a side, so on a level 30 tiles wide a note disappears at 740, although the level reaches to 1200. Column 20 begins at x = 780 for a note, so in ordinary frames such a note never gets that far.

For the path, I divide the move into equal steps of at most half a tile and look at the tile after each one. With x = 139 and 50 pixels that makes three steps, ending at about 155.7, 172.3 and 189. They round to columns 4, 4 and 5, so the star in column 4 is cleared and column 5 is still checked. Stars and wands are also struck in the order in which the note reaches them.

I considered walking the integer tiles from the start tile to the end tile instead. That needs a separate rule for which axis to follow, and it would also look at the start tile in frames where the present code does not. Steps in pixels behave as if the long frame had been several short ones. A move of up to 20 pixels gives one step, so a short frame looks at the same tile as now.

The last step uses a fraction of exactly 1, so the note ends the frame at the start position plus the full move, as it does today. I compute each position from the start of the move and do not add up small increments, because rounding errors would otherwise collect. A zero move still gives one step, so a note that stands still continues to look at its own tile.

For the limits, I take the larger of the present 640 by 480 area and the level's width and height in pixels, and keep the margin of 100. A level of 16 by 12 tiles gives 740 and 580 again, and the 30-tile level gives 1300 across. Using the grid's size alone would end flights earlier on small levels, which nobody needs and which would change existing behaviour. A note without a level also keeps the present limits.

The limit test now runs after each step, and the loop stops once the note is outside. A very long frame therefore does not walk through hundreds of positions beyond the field. The one visible side effect is that a note removed in a long frame stops at the first step outside the limits, not at the end of the full move. It is still marked `m_removed` in the same update, so I expect no caller to care, but a test should not compare the position of a removed note.

A longer flight on a large level also means that the note stays in the level's count of notes in play for longer, because `OnLeaveLevel` gives that count back only when the note is discarded. That matches the comment there, which says that a flying note still counts. At most, the end of a large level probably waits a little longer for the last note to leave.

Looking at several tiles in one update means the tile handling has to move out of the body of `Update`, and this exposes the repetition in the hit code. The check for `m_authoritative` and an event sink before `UnitDied` occurs for the wand, the monster, the extra life and the player. The wand and the extra life also share the sequence of announcing, setting `m_removed` and calling `ForgetPickup`. The test for a player index from 0 to 3 is written out four times, once as `> 3` and otherwise as `< 4`.

I put these rules into file-local functions. The header does not need to change, since `Level()`, `m_authoritative` and the other members they use are public. The results stay as they are: monsters and pickups are announced with cause 0, and a player with the shooter's index plus 1. A note without an owner still has shooter index -1, so it skips the team test and scores no frag. The announcement also still comes before the target is marked or starts dying, which matters to a sink that looks at the unit.

In the tile function I keep the order of the present code: the wand first, then the star on the same cell. The tile is set to `TILE_EMPTY` even when the level holds no wand pickup, as now. `ClearStar` remains the only way in which the note removes a star, so anything it does beyond that, probably updating the overlay and telling the other machines, happens for each tile crossed.

Tests should pin down three things. A note at x = 139 with a star in column 4 should clear it in a single update of 0.1 seconds, and the same setup with a wand should remove the pickup and empty the tile. On a level 30 tiles wide, a note at x = 760 should still be flying and should be gone once it reaches 1300. On a 16 by 12 level it should be removed at 740 as before, and an authoritative note should report each hit exactly once.

@@ -4,7 +4,8 @@
  * unit that is finished only sets m_removed, and the level then calls OnLeaveLevel, where it gives
  * back what it held in the level. Points and frags are written straight into the level's player
  * records. The event sink hears of hits and points only from a unit marked authoritative, while
- * the local changes happen either way.
+ * the local changes happen either way. A shot note clears the tiles along its whole path, however
+ * long the frame, and is finished only well past the edge of the level.
  */
 #include "game/Items.h"
 
@@ -13,6 +14,7 @@
 #include "game/Player.h"
 #include "util/DebugLog.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The switch matches exact values, so 0 or 300 also gets the default name.
@@ -41,6 +43,73 @@
 
 // --- shot note ---
 
+namespace {
+
+// How far past the edge of the field a note flies before it is finished, in pixels.
+constexpr float kNoteMargin = 100.0f;
+// The smallest field a note flies over, in pixels; a larger level extends it.
+constexpr float kMinFieldWidth = 640.0f;
+constexpr float kMinFieldHeight = 480.0f;
+// The longest way between two looks at the tile under the note. It is shorter than a tile, so a
+// straight flight passes over none.
+constexpr float kNoteStep = kTileSize / 2.0f;
+
+// m_players has four records, so an index outside 0 to 3 must not reach it.
+bool IsPlayerIndex(int index) { return index >= 0 && index < 4; }
+
+// Adding half a tile moves the switch to the halfway point: 59 gives tile 1 and 60 gives tile 2.
+// The floor keeps -30 at tile -1, outside the grid, where a plain cast would give 0.
+int NearestTile(float position)
+{
+    return static_cast<int>(std::floor((position + kTileSize / 2.0f) / kTileSize));
+}
+
+// Tells the event sink of a hit, if the note may speak for the game. The note must be in a level.
+void AnnounceDeath(const CShotNote& note, int unitId, int cause)
+{
+    IUnitEventSink* sink = note.Level()->EventSink();
+    if (note.m_authoritative && sink)
+        sink->UnitDied(unitId, cause, 0);
+}
+
+// A pickup that is shot is lost to everybody.
+void ShootPickup(const CShotNote& note, CPickup& pickup)
+{
+    AnnounceDeath(note, pickup.m_id, 0);
+    pickup.m_removed = true;
+    note.Level()->ForgetPickup(&pickup);
+}
+
+// What a note does to a tile it flies over: it destroys the wand and clears a star.
+void StrikeTile(const CShotNote& note, int tx, int ty)
+{
+    CLevel& level = *note.Level();
+    if (!level.m_grid.Contains(tx, ty))
+        return;
+    SLevelCell& cell = level.m_grid.Get(tx, ty);
+    if (cell.tile == TILE_WAND) {
+        if (CPickup* wand = level.Wand())
+            ShootPickup(note, *wand);
+        cell.tile = TILE_EMPTY;
+    }
+    if (cell.flags & CELL_STAR)
+        level.ClearStar(tx, ty);
+}
+
+bool HasLeftField(const CShotNote& note)
+{
+    float width = kMinFieldWidth;
+    float height = kMinFieldHeight;
+    if (const CLevel* level = note.Level()) {
+        width = std::max(width, static_cast<float>(level->Width() * kTileSize));
+        height = std::max(height, static_cast<float>(level->Height() * kTileSize));
+    }
+    return note.m_x < -kNoteMargin || note.m_x >= width + kNoteMargin || note.m_y < -kNoteMargin ||
+           note.m_y >= height + kNoteMargin;
+}
+
+}  // namespace
+
 CShotNote::CShotNote() : CUnit(UNIT_SHOT_NOTE, kSpeed) { m_collidable = true; }
 
 // The level's Discard calls this, so the count drops once however the note goes: out of bounds,
@@ -54,8 +123,7 @@
 
 void CShotNote::AwardOwner(int points)
 {
-    // m_players has four records, so an owner index outside 0 to 3 must not reach it.
-    if (!m_owner || !m_level || m_owner->m_playerIndex < 0 || m_owner->m_playerIndex > 3)
+    if (!m_owner || !m_level || !IsPlayerIndex(m_owner->m_playerIndex))
         return;
     SPlayerRecord& record = m_level->m_players[m_owner->m_playerIndex];
     record.score += points;
@@ -65,35 +133,26 @@
 
 void CShotNote::Update(float dt)
 {
-    m_x += m_vx * dt;
-    m_y += m_vy * dt;
     AdvanceAnimation(dt);
-    if (m_level) {
-        // Adding half a tile moves the switch to the halfway point: x = 59 gives tile 1 and x = 60
-        // gives tile 2. The floor keeps x = -30 at tile -1, outside the grid, where a plain cast
-        // would give 0.
-        const int tx = static_cast<int>(std::floor((m_x + 20.0f) / 40.0f));
-        const int ty = static_cast<int>(std::floor((m_y + 20.0f) / 40.0f));
-        if (m_level->m_grid.Contains(tx, ty)) {
-            SLevelCell& cell = m_level->m_grid.Get(tx, ty);
-            if (cell.tile == TILE_WAND) {
-                // Shooting the wand destroys it.
-                CPickup* wand = m_level->Wand();
-                if (wand) {
-                    if (m_authoritative && m_level->EventSink())
-                        m_level->EventSink()->UnitDied(wand->m_id, 0, 0);
-                    wand->m_removed = true;
-                    m_level->ForgetPickup(wand);
-                }
-                cell.tile = TILE_EMPTY;
-            }
-            if (cell.flags & CELL_STAR)
-                m_level->ClearStar(tx, ty);
+    const float startX = m_x;
+    const float startY = m_y;
+    const float dx = m_vx * dt;
+    const float dy = m_vy * dt;
+    const float distance = std::max(std::fabs(dx), std::fabs(dy));
+    const int steps = std::max(1, static_cast<int>(std::ceil(distance / kNoteStep)));
+    for (int i = 1; i <= steps; ++i) {
+        // The last step has part = 1 and ends where one single move would.
+        const float part = static_cast<float>(i) / static_cast<float>(steps);
+        m_x = startX + dx * part;
+        m_y = startY + dy * part;
+        if (m_level)
+            StrikeTile(*this, NearestTile(m_x), NearestTile(m_y));
+        // The rest of a long frame need not be walked out there.
+        if (HasLeftField(*this)) {
+            m_removed = true;
+            break;
         }
     }
-    // These limits are fixed pixel values, not taken from the grid's size.
-    if (m_x < -100.0f || m_x >= 740.0f || m_y < -100.0f || m_y >= 580.0f)
-        m_removed = true;
 }
 
 // A hit does not remove the note, so one shot can strike several targets on its way.
@@ -106,8 +165,7 @@
         if (monster.IsEmerging() || monster.IsFrozen() || monster.IsDying())
             return;
         AwardOwner(monster.Points());
-        if (m_authoritative && m_level->EventSink())
-            m_level->EventSink()->UnitDied(monster.m_id, 0, 0);
+        AnnounceDeath(*this, monster.m_id, 0);
         // From here the IsDying test above is meant to turn later contacts away, so one monster is
         // not scored twice.
         monster.StartDying();
@@ -119,10 +177,7 @@
         // Only the extra life is shot by contact; Update handles the wand through its tile.
         if (!pickup.m_extraLife || pickup.m_removed)
             return;
-        if (m_authoritative && m_level->EventSink())
-            m_level->EventSink()->UnitDied(pickup.m_id, 0, 0);
-        pickup.m_removed = true;
-        m_level->ForgetPickup(&pickup);
+        ShootPickup(*this, pickup);
         return;
     }
     if (other.Kind() != UNIT_PLAYER || &other == m_owner)
@@ -134,12 +189,11 @@
     // carries 0 instead of a player number from 1 to 4.
     const int shooter = m_owner ? m_owner->m_playerIndex : -1;
     const int target = victim.m_playerIndex;
-    if (shooter >= 0 && shooter < 4 && target >= 0 && target < 4 &&
+    if (IsPlayerIndex(shooter) && IsPlayerIndex(target) &&
         m_level->m_players[shooter].team == m_level->m_players[target].team && !m_level->m_settings.friendlyFire)
         return;  // team mates are safe unless friendly fire is allowed
-    if (m_authoritative && m_level->EventSink())
-        m_level->EventSink()->UnitDied(victim.m_id, shooter + 1, 0);
-    if (shooter >= 0 && shooter < 4)
+    AnnounceDeath(*this, victim.m_id, shooter + 1);
+    if (IsPlayerIndex(shooter))
         m_level->m_players[shooter].frags += 1;
     victim.StartDying();
     victim.m_vx = 0.0f;
